The form scenarios say little about working on a file that already exists. No row saves a plain change to a loaded file and shows that no question comes up. No row picks ISO-2022-JP, and none saves a list after a move or a delete.

Please cover these cases. Also check that a refused save, or No to the question, leaves the loaded file's bytes alone, and that warning marks follow the encoding, the message and the list order. Each front end should run the rows it can, because people mostly edit files they already have. The program and the existing rows stay as they are.

The scenario table is the one place where the front ends are held to the same behaviour, so a sequence missing from it is one where they can drift apart unnoticed. Most of its rows type into an empty form and start from a path where no file exists. The commoner use is to load a file, change something and save it back, and the table barely touches that.

The one row that changes a loaded form and saves it is the one about a lone CR, and there the save has to ask, because the file on disk holds a line that does not survive as it stands. So nothing in the table says that an ordinary file is saved back quietly. A front end that asked about every existing file would still pass.

Three other gaps sit close to this one. The step kind ChooseIso2022Jp exists, yet no row takes it. The rows that move or delete channels check only what the form shows and end without a save, so the order on disk is unpinned. The refusals for unencodable text and for an emptied port start with no file, so they prove that no file appears, but not that an existing file survives.

I cover this with further rows and leave RunScenario alone. It already does what these cases need: it writes the starting file, passes the steps on, compares the form, the box counts and the bytes, and fails on unused answers. The gap is in the data, so the cure belongs in the data. It also means that each front end picks the rows up through the loops it already has over FormScenarios.

Several rows need the same starting file, so I put one in a constant, kSavedFile, built with Crlf in the layout that a save writes. It has a name, a server, port 6667, UseUTF8=0, two channels, the start channel #b and the message "hi". The first channel is a half-width letter, stored as the byte \xB1, and the second has AutoConnect 0. That one file therefore carries a warning mark, a cleared check mark and a start channel that is not the first, all of which a careless save could lose. A function that builds files from parameters would save a few more lines, but the expected bytes would be harder to read, and literal bytes are the point of this table.

The plain case loads kSavedFile, retypes name, server, port and message, and saves. The file must then read Name=m, Server=t, Port=7000 and Message=hello, with both channels, their AutoConnect values and Channel=#b as before. The boxes are {0, 1, 0}: no question, one message, no error. The zero questions are what the table cannot state today for a file that already exists. I keep the message in ASCII so that the row says nothing about how the encoding treats other letters.

For the encodings I go in both directions. The first row loads a file that differs from kSavedFile only in UseUTF8=1, chooses ISO-2022-JP and saves. The result must be exactly kSavedFile, and MarkedChannels must be {0}, because the half-width letter is one that ISO-2022-JP changes. The opposite row starts from kSavedFile, chooses UTF-8, and expects UseUTF8=1 on disk and no marked entry. If a front end works out its marks only when a channel is added or a file is loaded, both of these rows fail.

I start both encoding rows from a loaded file on purpose. Choosing UTF-8 and then ISO-2022-JP in one run would also reach the step, but for qchannel that could turn into two contradictory options in one call. Whether it accepts that is a separate matter, which I would have to check and do not want to pin here. With a single choice per row, the question does not arise.

The list gets two rows. One adds #a, #ｱｲｳ and #c to an empty form, unchecks #c and makes it the start channel. Moving entry 1 down gives #a, #c, #ｱｲｳ, and deleting entry 0 leaves #c, #ｱｲｳ. The start entry must then be 1 and the marked entry 1, and the file must hold Name.1=#c with AutoConnect.1=0, then the half-width name with AutoConnect.2=1. This catches marks or check marks that stay with a position instead of following their channel.

The other list row loads kSavedFile, moves its first entry down and checks the entry that is now first. Both channels end up checked, in swapped order, and #b is still the start channel, now at entry 1. I leave deletion out of this row. Saving a shorter list over a longer file raises the question of whether the dropped entries count as lost lines, and the table gives no answer to that, so I should not assert one. Both list rows carry kNeedsWindow, since qchannel has no words for a move or a delete.

The refusals get counterparts that start from kSavedFile. Typing the name n€ and saving must give one error, and so must emptying the port. In both rows the form keeps what was typed and FileAfter is kSavedFile itself. Because FileAfter is set, RunScenario compares the bytes instead of checking that the file is missing, so a front end that truncates the file before it notices the problem fails here.

The lone CR file also gets its No case. The Yes case expects Message=onetwo on disk. With the answer false, the file must keep Message=one\rtwo and Server=s, while the form still shows the server t and the joined message onetwo. The boxes are {1, 0, 0}. The table already has a No for a file that was never loaded; here the file is the one the form came from, which is where a wrong overwrite would hurt most.

The last row is about a message's mark going away. The file holds the message with a blank in front, and a load is already known to mark that. Typing "hi" instead and saving must give kSavedFile again, with MessageMarked false and the channel mark still at {0}. I use the leading blank because a load is already known to show one, whereas I would have to check how a trailing blank in a file is read.

Every expected value follows from behaviour that the table already pins, only combined in an order it does not try yet. The rows sit beside their relatives, so the emptied port of a loaded file follows the emptied port of an empty form. No existing row changes, and the opening comment still holds: the rows with a move or a delete are marked for a window, and qchannel should be able to run the others, since each loads its file before it types.

@@ -64,6 +64,13 @@
 const std::string kLongMessage(500, 'm');
 const std::u16string kLongMessage16(500, u'm');
 
+// A file as a save writes it, for the rows that load one and go on from there: the first channel
+// has a warning mark, the second is the start channel and has no check mark.
+const std::string kSavedFile =
+    Crlf({"[Dest]", "Name=n", "Server=s", "Port=6667", "UseUTF8=0", "", "[Channels]", "Count=2",
+          "Name.1=#\xB1", "AutoConnect.1=1", "Name.2=#b", "AutoConnect.2=0", "", "[Start]",
+          "Channel=#b", "Message=hi", ""});
+
 }  // namespace
 
 const std::vector<TScenario>& FormScenarios() {
@@ -95,6 +102,29 @@
         u"ようこそ",
         true},
        {0, 1, 0}},
+      {"a loaded file with its texts retyped is saved without a question",
+       kSavedFile,
+       {{S::Load},
+        {S::TypeName, u"m"},
+        {S::TypeServer, u"t"},
+        {S::TypePort, u"7000"},
+        {S::TypeMessage, u"hello"},
+        {S::Save}},
+       {},
+       Crlf({"[Dest]", "Name=m", "Server=t", "Port=7000", "UseUTF8=0", "", "[Channels]", "Count=2",
+             "Name.1=#\xB1", "AutoConnect.1=1", "Name.2=#b", "AutoConnect.2=0", "", "[Start]",
+             "Channel=#b", "Message=hello", ""}),
+       {u"m",
+        u"t",
+        u"7000",
+        false,
+        {{u"#ｱ", true}, {u"#b", false}},
+        {kNone, u"#ｱ", u"#b"},
+        2,
+        u"hello",
+        true,
+        {0}},
+       {0, 1, 0}},
       {"a name in other letter case and an empty name add nothing",
        std::nullopt,
        {{S::AddChannel, u"#Chat"}, {S::AddChannel, u"#chat"}, {S::AddChannel, u""}},
@@ -141,6 +171,33 @@
         false},
        {},
        kNeedsWindow},
+      {"a list moved and deleted from is saved as it stands, its marks with their entries",
+       std::nullopt,
+       {{S::TypeName, u"n"},
+        {S::AddChannel, u"a"},
+        {S::AddChannel, u"ｱｲｳ"},
+        {S::AddChannel, u"c"},
+        {S::ToggleCheck, {}, 2},
+        {S::ChooseStart, {}, 3},
+        {S::MoveDown, {}, 1},
+        {S::Delete, {}, 0},
+        {S::Save}},
+       {},
+       Crlf({"[Dest]", "Name=n", "Server=", "Port=6667", "UseUTF8=0", "", "[Channels]", "Count=2",
+             "Name.1=#c", "AutoConnect.1=0", "Name.2=#\xB1\xB2\xB3", "AutoConnect.2=1", "",
+             "[Start]", "Channel=#c", "Message=", ""}),
+       {u"n",
+        u"",
+        u"6667",
+        false,
+        {{u"#c", false}, {u"#ｱｲｳ", true}},
+        {kNone, u"#c", u"#ｱｲｳ"},
+        1,
+        u"",
+        true,
+        {1}},
+       {0, 1, 0},
+       kNeedsWindow},
       {"a cancelled save writes and shows nothing",
        std::nullopt,
        {{S::TypeName, u"n"}, {S::AddChannel, u"a"}, {S::Save, {}, 0}},
@@ -155,6 +212,22 @@
        {},
        std::nullopt,
        {u"n€", u"", u"6667", false, {{u"#a", true}}, {kNone, u"#a"}, 0, u"", true},
+       {0, 0, 1}},
+      {"text the file cannot hold leaves the loaded file as it was",
+       kSavedFile,
+       {{S::Load}, {S::TypeName, u"n€"}, {S::Save}},
+       {},
+       kSavedFile,
+       {u"n€",
+        u"s",
+        u"6667",
+        false,
+        {{u"#ｱ", true}, {u"#b", false}},
+        {kNone, u"#ｱ", u"#b"},
+        2,
+        u"hi",
+        true,
+        {0}},
        {0, 0, 1}},
       {"a save that would lose lines asks, and No keeps the file",
        Crlf({"lost", "[Dest]", "Name=x"}),
@@ -180,6 +253,25 @@
         u"m",
         true},
        {}},
+      {"a loaded list moved and checked is saved in its new order",
+       kSavedFile,
+       {{S::Load}, {S::MoveDown, {}, 0}, {S::ToggleCheck, {}, 0}, {S::Save}},
+       {},
+       Crlf({"[Dest]", "Name=n", "Server=s", "Port=6667", "UseUTF8=0", "", "[Channels]", "Count=2",
+             "Name.1=#b", "AutoConnect.1=1", "Name.2=#\xB1", "AutoConnect.2=1", "", "[Start]",
+             "Channel=#b", "Message=hi", ""}),
+       {u"n",
+        u"s",
+        u"6667",
+        false,
+        {{u"#b", true}, {u"#ｱ", true}},
+        {kNone, u"#b", u"#ｱ"},
+        1,
+        u"hi",
+        true,
+        {1}},
+       {0, 1, 0},
+       kNeedsWindow},
       {"a file that is no channel file is refused and changes nothing",
        Crlf({"[Other]", "A=1"}),
        {{S::TypeName, u"kept"}, {S::AddChannel, u"kept"}, {S::Load}},
@@ -200,6 +292,22 @@
        {},
        std::nullopt,
        {u"n", u"", u"", false, {{u"#a", true}}, {kNone, u"#a"}, 0, u"", true},
+       {0, 0, 1}},
+      {"an emptied port leaves the loaded file as it was",
+       kSavedFile,
+       {{S::Load}, {S::TypePort, u""}, {S::Save}},
+       {},
+       kSavedFile,
+       {u"n",
+        u"s",
+        u"",
+        false,
+        {{u"#ｱ", true}, {u"#b", false}},
+        {kNone, u"#ｱ", u"#b"},
+        2,
+        u"hi",
+        true,
+        {0}},
        {0, 0, 1}},
       {"a lone CR in the file asks, and Yes saves the line joined",
        Crlf({"[Dest]", "Name=n", "Server=s", "Port=6667", "UseUTF8=0", "", "[Channels]", "Count=1",
@@ -210,6 +318,15 @@
              "Name.1=#a", "AutoConnect.1=1", "", "[Start]", "Channel=#a", "Message=onetwo", ""}),
        {u"n", u"t", u"6667", false, {{u"#a", true}}, {kNone, u"#a"}, 1, u"onetwo", true},
        {1, 1, 0}},
+      {"a lone CR in the loaded file asks, and No keeps the file and what was typed",
+       Crlf({"[Dest]", "Name=n", "Server=s", "Port=6667", "UseUTF8=0", "", "[Channels]", "Count=1",
+             "Name.1=#a", "AutoConnect.1=1", "", "[Start]", "Channel=#a", "Message=one\rtwo", ""}),
+       {{S::Load}, {S::TypeServer, u"t"}, {S::Save}},
+       {false},
+       Crlf({"[Dest]", "Name=n", "Server=s", "Port=6667", "UseUTF8=0", "", "[Channels]", "Count=1",
+             "Name.1=#a", "AutoConnect.1=1", "", "[Start]", "Channel=#a", "Message=one\rtwo", ""}),
+       {u"n", u"t", u"6667", false, {{u"#a", true}}, {kNone, u"#a"}, 1, u"onetwo", true},
+       {1, 0, 0}},
       {"marks warn of a name a server would cut, letters the encoding changes and a long message",
        std::nullopt,
        {{S::TypeName, u"n"},
@@ -236,6 +353,24 @@
         {0, 1},
         true},
        {0, 1, 0}},
+      {"choosing ISO-2022-JP for a loaded UTF-8 file marks its half-width letter",
+       Crlf({"[Dest]", "Name=n", "Server=s", "Port=6667", "UseUTF8=1", "", "[Channels]", "Count=2",
+             "Name.1=#\xB1", "AutoConnect.1=1", "Name.2=#b", "AutoConnect.2=0", "", "[Start]",
+             "Channel=#b", "Message=hi", ""}),
+       {{S::Load}, {S::ChooseIso2022Jp}, {S::Save}},
+       {},
+       kSavedFile,
+       {u"n",
+        u"s",
+        u"6667",
+        false,
+        {{u"#ｱ", true}, {u"#b", false}},
+        {kNone, u"#ｱ", u"#b"},
+        2,
+        u"hi",
+        true,
+        {0}},
+       {0, 1, 0}},
       {"in UTF-8 half-width letters keep no mark, and a blank at the message's end has one",
        std::nullopt,
        {{S::TypeName, u"n"},
@@ -260,6 +395,23 @@
         {1},
         true},
        {0, 1, 0}},
+      {"choosing UTF-8 for a loaded file takes its half-width letter's mark away",
+       kSavedFile,
+       {{S::Load}, {S::ChooseUtf8}, {S::Save}},
+       {},
+       Crlf({"[Dest]", "Name=n", "Server=s", "Port=6667", "UseUTF8=1", "", "[Channels]", "Count=2",
+             "Name.1=#\xB1", "AutoConnect.1=1", "Name.2=#b", "AutoConnect.2=0", "", "[Start]",
+             "Channel=#b", "Message=hi", ""}),
+       {u"n",
+        u"s",
+        u"6667",
+        true,
+        {{u"#ｱ", true}, {u"#b", false}},
+        {kNone, u"#ｱ", u"#b"},
+        2,
+        u"hi",
+        true},
+       {0, 1, 0}},
       {"a load shows the file's marks",
        Crlf({"[Dest]", "Name=n", "Server=s", "Port=6667", "UseUTF8=0", "", "[Channels]", "Count=2",
              "Name.1=#\xB1", "AutoConnect.1=1", "Name.2=#b", "AutoConnect.2=0", "", "[Start]",
@@ -281,6 +433,24 @@
         {0},
         true},
        {}},
+      {"a loaded message retyped without its blank loses its mark",
+       Crlf({"[Dest]", "Name=n", "Server=s", "Port=6667", "UseUTF8=0", "", "[Channels]", "Count=2",
+             "Name.1=#\xB1", "AutoConnect.1=1", "Name.2=#b", "AutoConnect.2=0", "", "[Start]",
+             "Channel=#b", "Message= hi", ""}),
+       {{S::Load}, {S::TypeMessage, u"hi"}, {S::Save}},
+       {},
+       kSavedFile,
+       {u"n",
+        u"s",
+        u"6667",
+        false,
+        {{u"#ｱ", true}, {u"#b", false}},
+        {kNone, u"#ｱ", u"#b"},
+        2,
+        u"hi",
+        true,
+        {0}},
+       {0, 1, 0}},
   };
   return scenarios;
 }
